The scoring of a QR mask candidate spells out penalty rules 1 and 3 twice, once down the columns and once along the rows. The two versions handle the symbol's edges differently, so a correction to one can easily miss the other. A candidate is also scored down all its columns before its penalty is first compared with the lowest one so far, even when its first rows already rule it out. Each rule should be stated once for both directions, and scoring should stop after any row where the candidate has lost. The chosen pattern must stay exactly the same.

Penalty scores one masked candidate, and its body has two halves. The first half handles rules 1 and 3 down the columns, in two loops over y. The second half handles the same two rules along each row, together with rule 2 and the count of dark modules. The scores of rules 1 and 3 therefore exist in two places each: n - 2 for a run of n modules, and 40 for a finder-like sequence with light modules on at least one side.

The two versions do not look alike, and that is the real awkwardness. Down the columns, the run rule treats y == 0 as a special case and stops at y + 4 < size, while the finder rule goes through a row lambda that returns an empty line outside the symbol. Along the rows there is no special case, because Down and Up shift in zeros and same is masked with beforeLast. A reader has to prove that both versions express the same rule, and whoever corrects one has to remember the other.

The second weakness is where enough is checked. Only the loop along the rows has penalty < enough in its condition. The two column loops run to their end whatever they have already found. For size 177 that means 173 rows of the run rule and 171 rows of the finder rule before the limit is looked at for the first time.

Take a candidate of size 177 with enough at 300, where 100 columns each start a run of exactly five dark modules in row 0. Each of those runs scores 1 + 2 = 3, so row 0 alone contributes 300. The present code still completes both column loops, then skips the loop along the rows and returns some figure of at least 300. With a single pass, the loop condition fails right after row 0 and the function returns there.

Stopping earlier can change the returned figure, but not the result. Every term added to penalty is zero or positive, so a total that has reached enough cannot fall below it again. Choose only tests penalty < lowest, and lowest is what it passes as enough. A losing candidate is rejected whichever figure at or above the limit comes back, and a candidate that stays below the limit is still scored in full. On a tie the earlier pattern stays, as it does today.

I considered only adding penalty < enough to the two column loops. That would let them stop, but the duplication would remain, and a candidate that loses along its rows would still pay for all the column work first. I do not want to promise a large speedup either. When a candidate loses narrowly, the single pass probably does about as much work as before, so the clear gain is for candidates that lose by a wide margin. The stronger reason for the change is that each rule ends up in one place.

To state a rule once, I describe it relative to a module and a number of steps k in some direction. RunPenalty takes a callable that says where the modules k and k + 1 steps away are alike, and FinderPenalty takes one that gives the modules k steps away. Along a row, the callable shifts the line. Down the columns, it picks the line at y + k. Shifted sends positive steps to Down and negative ones to Up, and it returns the line itself for zero, since shifting by 64 - k with k equal to 0 would be undefined.

This only works if both directions behave the same way at the edges. The shifts already supply zeros outside the line, so the columns need the same thing. FinderPenalty looks from 4 steps before a module to 10 steps after it, so Choose keeps 4 empty rows above the masked symbol and 10 below it. For the last row, size - 1, the furthest access is size + 9, which is the tenth row below the symbol. With kMaxSize rows in between, the array is large enough for the largest symbol.

The padded array can be declared once, before the loop over the patterns, and cleared there. Each pattern overwrites rows 0 to size - 1 completely, and the format bits are set in rows of the symbol, so the empty rows stay empty for all eight candidates. The finder rule also no longer needs its y + 6 < size bound: a sequence that would run past the bottom needs a dark module in an empty row, so it is never found.

The run rule needs more care, because an empty row looks like a row of light modules. If the last row were compared with the empty row below it, its light modules would count as alike and runs would continue past the edge. So alike is set explicitly to the empty line at index -1 and from size - 1 to size + 2. Index -1 replaces the y == 0 case, and the empty line at size - 1 also makes the y + 1 < size test around rule 2 unnecessary.

A run at the bottom edge shows the effect. In a symbol of size 21, let one column have five light modules in rows 16 to 20 and a dark one in row 15. Today five has that column set at y = 16, the run starts there because alike[15] is clear, and the column scores 1 + 2 = 3. In the new version alike is set for rows 16 to 19 and empty at 20, so y = 16 gives the same 3, and y = 17 gives nothing because it needs alike at row 20.

The finder rule at the top edge works out the same way. With a dark-light-dark-dark-dark-light-dark sequence in rows 0 to 6 of a column, the present row lambda returns empty lines for rows -1 to -4, so darkBefore is clear there and the column scores 40. In the new version the callable reads masked rows -1 to -4, which are empty, and the result is again 40. A sequence with dark modules near it on both sides still scores nothing.

The bit count moves from a lambda inside Penalty to a small function template, so that both rules can use it with whichever Counter is in use. The new helpers are probably inlined into the popcount build just as the lambda was, but that should be checked in the generated code. Rule 4 stays after the loop, because it needs the number of dark modules in the whole symbol, and its arithmetic does not change.

For callers nothing changes: the barcode encoder passes the result of ChooseQrMask straight to RemaskQr, so the chosen pattern has to be identical. A test should compare that choice with the pattern libzint picks for a range of payloads, at sizes on both sides of 64 and 128 modules and at the largest size, 177, where the padding matters most. Symbols with long light runs along the bottom and right edges are worth including, because a mistake in alike at the edge would show up there.

@@ -15,6 +15,8 @@
 constexpr int kMaxSize = 177; // version 40
 constexpr int kMaxWords = 3; // 64-bit words of a row of version 40
 constexpr int kPatternPeriod = 12; // every mask pattern repeats after 12 rows
+constexpr int kRowsBefore = 4; // empty rows kept above a symbol being scored
+constexpr int kRowsAfter = 10; // and below it: as far as penalty rule 3 looks
 
 // Set bits of a word without a population-count instruction (the build
 // runs on any x86-64, where the library call would cost more than this).
@@ -81,6 +83,13 @@
         for (int i = 0; i < W; ++i)
             line.word[i] = (word[i] << k) | (i > 0 ? word[i - 1] >> (64 - k) : 0);
         return line;
+    }
+    // Bit i of the result is bit i + k of this line (-64 < k < 64), 0 outside it.
+    Line Shifted(int k) const
+    {
+        if (k == 0)
+            return *this;
+        return k > 0 ? Down(k) : Up(-k);
     }
     bool Any() const
     {
@@ -290,61 +299,70 @@
     }
 }
 
+template <class Counter, int W>
+int Count(const Line<W>& line)
+{
+    int bits = 0;
+    for (int i = 0; i < W; ++i)
+        bits += Counter::Of(line.word[i]);
+    return bits;
+}
+
+// Rule 1 in one direction, for the modules of a row: a run of n >= 5 modules
+// alike scores n - 2, counted as n - 4 runs of five plus 2 for where the run
+// starts. alike(k) is where the modules k and k + 1 steps on are alike, empty
+// where either is outside the symbol.
+template <class Counter, class Alike>
+int RunPenalty(const Alike& alike)
+{
+    const auto five = alike(0) & alike(1) & alike(2) & alike(3);
+    if (!five.Any())
+        return 0;
+    return Count<Counter>(five) + 2 * Count<Counter>(five & ~alike(-1));
+}
+
+// Rule 3 in one direction, for the modules of a row: dark-light-dark-dark-
+// dark-light-dark with four light modules (or the edge) before or after it
+// scores 40. at(k) is the modules k steps on, light outside the symbol.
+template <class Counter, class At>
+int FinderPenalty(const At& at)
+{
+    const auto found = at(0) & ~at(1) & at(2) & at(3) & at(4) & ~at(5) & at(6);
+    if (!found.Any())
+        return 0;
+    const auto darkBefore = at(-1) | at(-2) | at(-3) | at(-4);
+    const auto darkAfter = at(7) | at(8) | at(9) | at(10);
+    return 40 * Count<Counter>(found & ~(darkBefore & darkAfter));
+}
+
 // libzint 2.11's penalty of a masked symbol, or any figure at or above
-// `enough` once the penalty is known to reach it.
+// `enough` once the penalty is known to reach it. There are kRowsBefore empty
+// rows before rows[0] and kRowsAfter after the symbol's last.
 template <int W, class Counter>
 int Penalty(const Line<W>* rows, int size, int enough)
 {
-    const auto count = [](const Line<W>& line) {
-        int bits = 0;
-        for (int i = 0; i < W; ++i)
-            bits += Counter::Of(line.word[i]);
-        return bits;
-    };
     const Line<W> inside = Line<W>::First(size);
     const Line<W> beforeLast = Line<W>::First(size - 1);
-    Line<W> alike[kMaxSize]; // where row y and row y + 1 are alike
-    for (int y = 0; y + 1 < size; ++y)
-        alike[y] = ~(rows[y] ^ rows[y + 1]) & inside;
-
-    // Rule 1 down the columns: a run of n >= 5 modules alike scores n - 2,
-    // counted as n - 4 runs of five plus 2 for where the run starts.
+    // Where row y and row y + 1 are alike, for y from -1 to size + 2; empty
+    // where either row is outside the symbol.
+    Line<W> alikeRows[1 + kMaxSize + 3];
+    Line<W>* const alike = alikeRows + 1;
+    for (int y = -1; y < size + 3; ++y)
+        alike[y] = y >= 0 && y + 1 < size ? ~(rows[y] ^ rows[y + 1]) & inside : Line<W>();
+
+    // Rules 1 and 3 down the columns and along the rows, rule 2 (2 x 2 blocks
+    // alike, 3 each) and the dark modules.
     int penalty = 0;
-    for (int y = 0; y + 4 < size; ++y) {
-        const Line<W> five = alike[y] & alike[y + 1] & alike[y + 2] & alike[y + 3];
-        if (five.Any())
-            penalty += count(five) + 2 * count(y == 0 ? five : five & ~alike[y - 1]);
-    }
-    // Rule 3 down the columns: dark-light-dark-dark-dark-light-dark with four
-    // light modules (or the edge) before or after it scores 40.
-    const auto row = [&](int y) { return y < 0 || y >= size ? Line<W>() : rows[y]; };
-    for (int y = 0; y + 6 < size; ++y) {
-        const Line<W> found
-            = rows[y] & ~rows[y + 1] & rows[y + 2] & rows[y + 3] & rows[y + 4] & ~rows[y + 5] & rows[y + 6];
-        if (found.Any()) {
-            const Line<W> darkBefore = row(y - 1) | row(y - 2) | row(y - 3) | row(y - 4);
-            const Line<W> darkAfter = row(y + 7) | row(y + 8) | row(y + 9) | row(y + 10);
-            penalty += 40 * count(found & ~(darkBefore & darkAfter));
-        }
-    }
-    // Rules 1 and 3 along the rows, rule 2 (2 x 2 blocks alike, 3 each) and
-    // the dark modules.
     int dark = 0;
     for (int y = 0; y < size && penalty < enough; ++y) {
         const Line<W>& r = rows[y];
-        dark += count(r);
+        dark += Count<Counter>(r);
         const Line<W> same = ~(r ^ r.Down(1)) & beforeLast; // column x alike column x + 1
-        const Line<W> five = same & same.Down(1) & same.Down(2) & same.Down(3);
-        if (five.Any())
-            penalty += count(five) + 2 * count(five & ~same.Up(1));
-        const Line<W> found = r & ~r.Down(1) & r.Down(2) & r.Down(3) & r.Down(4) & ~r.Down(5) & r.Down(6);
-        if (found.Any()) {
-            const Line<W> darkBefore = r.Up(1) | r.Up(2) | r.Up(3) | r.Up(4);
-            const Line<W> darkAfter = r.Down(7) | r.Down(8) | r.Down(9) | r.Down(10);
-            penalty += 40 * count(found & ~(darkBefore & darkAfter));
-        }
-        if (y + 1 < size)
-            penalty += 3 * count(alike[y] & alike[y].Down(1) & same);
+        penalty += RunPenalty<Counter>([&](int k) -> const Line<W>& { return alike[y + k]; });
+        penalty += RunPenalty<Counter>([&](int k) { return same.Shifted(k); });
+        penalty += FinderPenalty<Counter>([&](int k) -> const Line<W>& { return rows[y + k]; });
+        penalty += FinderPenalty<Counter>([&](int k) { return r.Shifted(k); });
+        penalty += 3 * Count<Counter>(alike[y] & alike[y].Down(1) & same);
     }
     if (penalty >= enough)
         return penalty;
@@ -382,11 +400,13 @@
             format[bit].word[copy] = m.x >> 6;
             format[bit].mask[copy] = std::uint64_t(1) << (m.x & 63);
         }
+    // The candidate being scored, between the empty rows Penalty looks at.
+    Line<W> padded[kRowsBefore + kMaxSize + kRowsAfter] {};
+    Line<W>* const masked = padded + kRowsBefore;
     int best = -1;
     int lowest = INT_MAX;
     for (int pattern = 0; pattern < 8; ++pattern) {
         const PatternOfRows<W> flips(pattern);
-        Line<W> masked[kMaxSize];
         for (int y = 0, r = 0; y < size; ++y, r = r + 1 == kPatternPeriod ? 0 : r + 1)
             masked[y] = unmasked[y] ^ (flips.row[r] & data[y]);
         for (unsigned bits = kFormatInfo[level << 3 | pattern]; bits != 0; bits &= bits - 1) {
